When a workbook's first worksheet is good but a later one has a first row that is not the five captions, that later sheet is skipped without a word. One mistyped caption, or an empty row above the header, loses a whole sheet of records while the import looks complete.

Warn on the error stream about each such later sheet, naming it and saying what is wrong with its first row. It must stay a warning, not counted as a refusal, so workbooks with a notes sheet still import. Later sheets without rows stay silent, and the first worksheet's refusal stays as it is.

The header decision is made in Row while state_ is AwaitingHeader. The sheet goes to Reading only when the row is on line 1 and IsHeader accepts it; otherwise it goes to Skipped. The only report in that branch is Refuse(1, HeaderProblem()), and it is guarded by sheet_ == 1. For any later sheet the state changes, the function returns, and nothing reaches errors_. The rows that follow do not match State::Reading either, so they pass without a trace.

That silence is right for the decision itself but wrong for the user. A later sheet may well be a page of notes, so it cannot be required to hold captions. It may equally be the second half of the records with one caption misspelt, and the sink treats both in the same way. The count that the import returns is the number of refused rows, so a caller that gets 0 has no sign that a sheet was passed over. I want the skip to be visible without deciding for the user which of the two cases it is.

The obvious shortcut is to drop the sheet_ == 1 guard and refuse every sheet without a header. I reject it because Refuse increments refused_, and a refusal closes the journal to later records. A workbook with a notes sheet that imports today would then fail. A warning fits better: it is written to errors_ with the same prefix_ and RefusalReport as a refusal, but refused_ is not touched. I put that in a small LeaveOut method beside Refuse, so that the difference between the two is plain to see.

The warning should also say why, because "not the header" alone sends the user off to compare five captions by eye. IsHeader already finds the first mismatch and then throws it away as false. I therefore turn it into HeaderDifference, which returns a text for the first difference and an empty string for a match. The line check moves into it too, so one function holds the whole rule. The tests and their order stay the same: line, then width, then each cell's kind and text. Exactly the same rows are therefore accepted as headers as before.

Take a second sheet whose line 1 holds five text cells with "Telefonszám" in the fourth and the right captions elsewhere. Under the present lines IsHeader returns false at i equal to 3, state_ becomes Skipped, sheet_ is 2, and nothing is written. Under the new lines HeaderDifference returns: column 4 must hold the caption "Telefon". LeaveOut then reports on line 1, after the sheet's prefix, that the sheet is left out and puts that text in parentheses. If the captions are all correct but stand on line 2, the present result is the same silence, and the new reason is "row 1 is empty".

A later sheet with no rows never reaches Row, so it gets no warning, which suits the blank extra sheets that spreadsheet programs like to create. The warning arises only while state_ is AwaitingHeader, so a skipped sheet gets one line however many rows it has. For the first sheet I keep the existing refusal and its wording, since it already lists all the captions and something may match on that text. I also leave the mismatched cell's own content out of the message: it can be long and comes from outside, and the column number is enough to find it.

For a wrong width I reuse the wording "%lld columns, expected %lld", which probably has a translation already. The three new sentences will appear in English until the catalogue has them. The comment at the top of the file says that a first row decides whether a sheet is read or skipped, so it should now mention the warning as well.

Tests should use workbooks whose first sheet is valid. One with a misspelt caption in its second sheet should give one warning with the sheet's name and the column number, a refused count of 0, and the first sheet's records in the journal. Further cases should cover six columns, a header on line 2, and an empty second sheet that stays silent. A bad first sheet should still be refused with the same text and counted once.

@@ -1,8 +1,9 @@
 /*
  * Composes the rows of a workbook into journal records. The workbook reader drives ComposingSink:
  * StartSheet begins a worksheet, its first row decides whether the sheet is read or skipped, and
- * later rows are checked, normalised and composed. Refusals and warnings go to the error stream as
- * they arise, while the running count of refusals shuts the journal to further records. The reader
+ * later rows are checked, normalised and composed. When that first row has a sheet after the first
+ * skipped, a warning says so and why. Refusals and warnings go to the error stream as they
+ * arise, while the running count of refusals shuts the journal to further records. The reader
  * cannot tell the sink that the last sheet has ended, so ComposeSheets calls FinishSheet itself
  * before it takes the count.
  */
@@ -67,9 +68,15 @@
     void Row(const SheetRow &row) override
     {
         if (state_ == State::AwaitingHeader) {
-            state_ = row.Line == 1 && IsHeader(row) ? State::Reading : State::Skipped;
-            if (state_ == State::Skipped && sheet_ == 1)
-                Refuse(1, HeaderProblem());
+            const std::string difference = HeaderDifference(row);
+            state_ = difference.empty() ? State::Reading : State::Skipped;
+            if (state_ == State::Skipped) {
+                // Only the first worksheet has to be one to read; a later one may hold notes.
+                if (sheet_ == 1)
+                    Refuse(1, HeaderProblem());
+                else
+                    LeaveOut(difference);
+            }
             return;
         }
         if (state_ == State::Reading)
@@ -88,22 +95,37 @@
 private:
     enum class State { AwaitingHeader, Reading, Skipped };
 
-    static bool IsHeader(const SheetRow &row)
-    {
+    // The first thing that keeps a sheet's first row from being the header; empty when it is the
+    // header.
+    static std::string HeaderDifference(const SheetRow &row)
+    {
+        // The first row handed over may stand further down, below empty ones.
+        if (row.Line != 1)
+            return _("row 1 is empty");
         if (row.Width != FieldCaptions.size())
-            return false;
+            return Format(_("%lld columns, expected %lld"), row.Width, FieldCaptions.size());
         for (std::size_t i = 0; i < FieldCaptions.size(); ++i) {
             // The match is exact, in order, case and spacing, and the cell must be text.
             if (row.Cells[i].Kind != CellKind::Text || row.Cells[i].Text != FieldCaptions[i])
-                return false;
-        }
-        return true;
+                return Format(_("column %lld must hold the caption %s"), i + 1,
+                              "\"" + std::string(FieldCaptions[i]) + "\"");
+        }
+        return {};
     }
 
     void Refuse(std::int64_t line, std::string_view message)
     {
         errors_.Write(prefix_ + RefusalReport(line, message));
         ++refused_;
+    }
+
+    // Warns that the sheet is not read. It is no refusal, so the journal stays open to the other
+    // sheets' records.
+    void LeaveOut(const std::string &difference)
+    {
+        errors_.Write(prefix_ + RefusalReport(1, Format(_("the sheet is left out, its first row is not "
+                                                          "the header (%s)"),
+                                                        difference)));
     }
 
     void Compose(const SheetRow &row)
